The timing cases for FrameStats keep a frame busy until a deadline on the wall clock, but the figures they check are the thread's own CPU time. On a loaded machine the deadline can pass while the thread hardly runs, so a frame meant to be slow may measure as fast, and the check on the slowest frame can fail for no fault in the program. Slow frames in these tests should use real CPU time. Please also cover the edges of the timed range: the first frame after the warm-up and the run's last frame must be named correctly among the slowest.

FrameStats reports the main thread's own CPU time where the platform has a clock for it, and falls back to the steady clock elsewhere. The tests know this, because the comment in the first loop says the frames are busy and not asleep for that reason. Yet both busy loops take a deadline from `std::chrono::steady_clock` and spin until it passes. The loops therefore guarantee elapsed time, not CPU time, and the two only agree when the thread keeps its processor for the whole wait.

The case that names the slowest frames is the one at risk. Frame 6 spins until 20 ms have gone by on the steady clock. If the thread keeps its processor, the frame measures close to 20 ms and leads the list. If the scheduler takes the processor away just after the deadline is computed and gives it back 20 ms later, the loop ends at once and the frame measures almost 0 ms. An idle frame may then come first, and the check that `slowest[0][0]` equals `slow` fails although the program is right.

The first case has the opposite weakness. Its warm-up frames spin for 30 ms of wall time so that a timed warm-up frame would push `cpu_ms_max` past the limit of 25 ms. If such a frame gets only 10 ms of processor time within its 30 ms, it stays under the limit even if the program times it by mistake. That does not cause a false failure, but it does let a real fault through on a busy machine.

I want the loops to wait on a CPU clock instead. `std::clock` is in the standard library and measures processor time for the process. These tests start no threads of their own, so process time and thread time should advance together here, apart from any background thread of the test runner, which is unlikely. Calling `clock_gettime` with the thread clock would match the measurement more exactly, but it would bring a platform check into the test. Where `std::clock` follows wall time, as on Windows, the program probably uses its steady clock fallback as well, so the loop still fits what is measured.

Raising the wall-clock waits is the other obvious remedy. It would make a false failure rarer but not rule it out, and it would slow every run of the tests. With the CPU clock the durations of 30 ms and 20 ms can stay as they are, and a delay by the scheduler only makes the test take longer. For a 20 ms frame with `CLOCKS_PER_SEC` at 1000000, the loop runs until `std::clock` has advanced by 20000 ticks, no matter how often the thread was interrupted.

Since both loops need the same correction, I put the whole frame into one helper, `RunFrame`, which takes the draw calls, the uploads and the busy milliseconds. The busy time defaults to 0, in which case the loop condition is normally false at the first test and the frame is practically idle. The short run and the run below the warm-up length use the same helper, so a frame is driven in one way. Nothing needs `std::chrono` after that, and `<ctime>` takes the place of its include.

The edges of the timed range deserve their own case. The run of `kWarmupFrames + 2` frames checks that two frames are listed, but not which numbers they carry. The long run puts its slow frame at 6 of 9, well inside the range. A numbering fault that showed only at the first timed frame or at the last one could get past both.

The new case makes the last warm-up frame the slowest of the run, at 45 ms. With `kWarmupFrames` at 2 and `kSlowestListed` at 5, the first timed frame is number 3 and the last frame is number 8. Frame 8 burns 30 ms, frame 3 burns 15 ms and the rest stay idle. The list must then start with 8 and go on with 3. If frame 2 were timed, it would take the first place, and if frame 3 were skipped, it could not take the second.

That run has six timed frames, one more than the report lists, so the size check also confirms that the list is cut at `kSlowestListed`. I compare the first entry's time with `cpu_ms_max` and set no upper limit in milliseconds, because such a limit could fail on a platform that falls back to the steady clock. The gaps of 15 ms between the busy times leave the order clear of clock granularity. The existing checks all keep their expected values.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Runs one frame that uses about `busyMs` milliseconds of CPU time. Busy, not asleep, and by
+// the CPU clock: the figures are the thread's CPU time, and on a loaded machine a wall-clock
+// deadline can pass while the thread hardly runs.
+void RunFrame(FrameStats& stats, int drawCalls, int textureUploads, int busyMs = 0) {
+    stats.BeginFrame();
+    const std::clock_t until = std::clock() + busyMs * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < until) {
+    }
+    stats.EndFrame(drawCalls, textureUploads);
+}
+
+}  // namespace
 
 // The report's figures leave out the warm-up frames (first loads and uploads) but count them
 // as frames; draw calls are over every frame.
@@ -13,15 +28,8 @@
     const int draws[] = {90, 80, 10, 30, 20, 40, 30};
     const int uploads[] = {12, 3, 0, 1, 0, 0, 2};
     for (int i = 0; i < 7; ++i) {
-        stats.BeginFrame();
         // The first frames are the slow ones; they must not reach the maximum.
-        // Busy, not asleep: the figures are the thread's CPU time.
-        if (i < FrameStats::kWarmupFrames) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-        stats.EndFrame(draws[i], uploads[i]);
+        RunFrame(stats, draws[i], uploads[i], i < FrameStats::kWarmupFrames ? 30 : 0);
     }
     nlohmann::json line = nlohmann::json::parse(stats.Json(123));
     EXPECT_EQ(line["event"], "stats");
@@ -37,8 +45,7 @@
 
 TEST(FrameStatsTest, ARunShorterThanTheWarmUpReportsZeroes) {
     FrameStats stats;
-    stats.BeginFrame();
-    stats.EndFrame(5, 9);
+    RunFrame(stats, 5, 9);
     nlohmann::json line = nlohmann::json::parse(stats.Json(0));
     EXPECT_EQ(line["frames"], 1);
     EXPECT_EQ(line["cpu_ms_max"], 0.0);
@@ -53,13 +60,7 @@
     const int frames = 9;
     const int slow = 6;  // counted from 1, like the run's frames
     for (int i = 1; i <= frames; ++i) {
-        stats.BeginFrame();
-        if (i == slow || i == 1) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-        stats.EndFrame(1, 0);
+        RunFrame(stats, 1, 0, (i == slow || i == 1) ? 20 : 0);
     }
     nlohmann::json slowest = nlohmann::json::parse(stats.Json(0))["slowest_frames"];
     ASSERT_EQ(slowest.size(), static_cast<size_t>(FrameStats::kSlowestListed));
@@ -74,8 +75,24 @@
 
     FrameStats shortRun;
     for (int i = 0; i < FrameStats::kWarmupFrames + 2; ++i) {
-        shortRun.BeginFrame();
-        shortRun.EndFrame(1, 0);
+        RunFrame(shortRun, 1, 0);
     }
     EXPECT_EQ(nlohmann::json::parse(shortRun.Json(0))["slowest_frames"].size(), 2u);
 }
+
+// The timed range starts right after the warm-up and ends with the run's last frame: both edges
+// are named by their own numbers, and the slower warm-up frame just before them is not.
+TEST(FrameStatsTest, TheFirstAndTheLastTimedFrameAreNamed) {
+    FrameStats stats;
+    const int firstTimed = FrameStats::kWarmupFrames + 1;  // counted from 1
+    const int last = firstTimed + FrameStats::kSlowestListed;
+    for (int i = 1; i <= last; ++i) {
+        RunFrame(stats, 1, 0, i == firstTimed - 1 ? 45 : i == last ? 30 : i == firstTimed ? 15 : 0);
+    }
+    nlohmann::json line = nlohmann::json::parse(stats.Json(0));
+    nlohmann::json slowest = line["slowest_frames"];
+    ASSERT_EQ(slowest.size(), static_cast<size_t>(FrameStats::kSlowestListed));
+    EXPECT_EQ(slowest[0][0], last);
+    EXPECT_EQ(slowest[0][1], line["cpu_ms_max"]);
+    EXPECT_EQ(slowest[1][0], firstTimed);
+}
